At start-up `Extension::Run` does more work and keeps more memory than the announcement needs. Each tool schema that is present is compacted once just to check it, then compacted again when its frame is encoded. The copies of the tool frames, schemas included, then stay alive until `Run` returns, which is the whole session. For an extension with many tools or long schemas this is waste. A valid schema should be processed once, and the announcement's copies should be gone before host frames are read. The frames, their order and the message about an invalid schema must stay the same.

`Run` sends `hello`, copies what is registered into a local `announcement` under `m.mu`, sends the frames, and then enters the reader loop. Two costs are hidden in that shape. The first is in the tool loop: `json::AppendCompact` compacts every schema that is not empty into `scratch`, only the resulting `Status` is used, and `m.send(t)` then encodes the same schema into the frame. The second is a matter of scope: `ann` is a local of `Run`, so it lives as long as the reader loop does.

The second cost is easy to overlook, because the command names and descriptions are moved out as they are sent. The tools are not: the loop takes each `RegisterToolFromExt` by const reference, so `ann.tools` still holds every name, description and schema after the last frame is out. The registry keeps its own `toolDefs` as well, so an idle extension carries a second full set of schemas that nobody reads again.

The check exists for a good reason, and I want to keep what it gives. A schema that is not one JSON value cannot be encoded, and without the message the author would only notice that the tool is missing. But the check matters only on the failing path. `send` already reports a failure, and a frame that cannot be encoded writes nothing, so I can send first and ask why only when the send fails.

A failed send has two possible causes, the schema or the write, and the message must appear only for the first. So after a failure I run `AppendCompact` on the schema and call `Logf` only if that fails too. If the schema is fine, the write went wrong, and that failure is dropped as it is today. Logging whatever `send` returns would be shorter, but it would blame the schema for a closed pipe and might change the error text that follows the tool's name.

Take a tool whose schema is `{"type": "object"}`. Today `AppendCompact` writes `{"type":"object"}` into `scratch`, that string is thrown away, and `send` compacts the same bytes again for the frame. With the new order `send` does it once and succeeds, and `announceTool` returns at once. The host receives the same `register_tool` line.

Now take the schema `{"type":`, which is cut off. Today the check fails, `Logf` writes the "not announced" message and `continue` skips the send. In the new order `send` fails at encoding without writing anything, the schema is not empty, `AppendCompact` fails with the same error, and the same message goes out through `ext.Logf`. It appears at the same point in the sequence, before the next tool is announced. An absent schema is written as null, so it can never be the cause of a failure, and `announceTool` returns for it without logging, which matches the default `Status{}` of today's check.

For the lifetime of the copies I move the snapshot and its sending into a function of their own, `announceRegistered`, so that `ann` is destroyed when that function returns. An extra block inside `Run` would free the memory too, but `Run` is already long and the block would need a comment to stop someone from flattening it later. With the function, `Run` reads as its steps: `hello`, the announcement, `ready`, then the reader loop. `ready` stays in `Run`, because it announces nothing that is registered.

While I am there, the snapshot should hold what goes out. Tools are already stored as frames, whereas commands sit in two parallel vectors that are joined again by index, and the subscription is kept as two loose lists. I make all of them frame records, so that the sending part only loops and sends. `subscribe` starts as an empty `SubscribeFromExt` with its type set, and it is still sent only when it has an event or an intercept. Nothing needs `std::move` after that, so `<utility>` can go.

The locking must not change. The copies are still taken in one hold of `m.mu`, and `announced` is still set inside that same hold, so a registration that races with `Run` is either in the snapshot or sees the flag. The snapshot is also still taken only after `hello` has been sent successfully, since `Run` returns early otherwise. No frame is sent while the lock is held, as before.

The helpers are free functions in the unnamed namespace, because the class declaration is public and has no reason to learn about them. They take the handle, since `Logf` belongs to it, and reach the state through `detail::implOf`, which the public header already declares for the runtime. `Run` keeps its signature and its results, so programs that call it and then `WaitForTasks` are not affected.

A test should pin the sequence with three tools: one with a valid schema, one with a broken schema and one with none. The first and third are announced, the third with a null schema, and the second appears only as one line on stderr that names the tool. A second case should make the writes after `hello` fail while the schemas are valid, and expect no message about a schema, because that is the one branch the new order could get wrong. The shorter lifetime of the copies follows from the scope, and I would not write a test for it.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <kivext/extension.hpp>
@@ -22,13 +21,59 @@
 namespace kivext {
 namespace {
 
-// What Run announces, copied in one hold of the registry lock.
+// What Run announces, copied in one hold of the registry lock as the frames that go out.
 struct announcement {
-  std::vector<std::string> commandNames, commandDescs;
+  std::vector<extproto::RegisterCommandFromExt> commands;
   std::vector<extproto::RegisterToolFromExt> tools;
-  std::vector<std::string> events;
-  std::vector<std::string> intercepts;
+  extproto::SubscribeFromExt subscribe = extproto::MakeFrame<extproto::SubscribeFromExt>();
 };
+
+// Sends the frame of one tool. A schema that is not one JSON value cannot be encoded, so the
+// tool is not announced (its handler still answers calls). The schema is checked on its own
+// only after a failed send, so the author learns why and a valid one is compacted once.
+void announceTool(const Extension& ext, const extproto::RegisterToolFromExt& t) {
+  if (detail::implOf(ext).send(t).ok() || t.Schema.empty()) return;
+  std::string scratch;
+  if (Status schema = json::AppendCompact(scratch, t.Schema.bytes()); !schema.ok()) {
+    ext.Logf("tool %q not announced: its schema is not one JSON value: %v", t.Name,
+             schema.error());
+  }
+}
+
+// Announces what is registered. A function of its own, so that the copies (every schema among
+// them) are gone before the reader loop starts.
+void announceRegistered(const Extension& ext) {
+  detail::ExtensionImpl& m = detail::implOf(ext);
+
+  announcement ann;
+  {
+    std::lock_guard<std::mutex> lock(m.mu);
+    for (const detail::ExtensionImpl::descTuple& d : m.descriptions) {
+      ann.commands.push_back(extproto::MakeFrame<extproto::RegisterCommandFromExt>(d.name, d.desc));
+    }
+    for (const detail::ExtensionImpl::toolDef& t : m.toolDefs) {
+      ann.tools.push_back(
+          extproto::MakeFrame<extproto::RegisterToolFromExt>(t.name, t.description, t.schema));
+    }
+    ann.subscribe.Events = m.eventNames;
+    if (m.interceptOn) ann.subscribe.Intercept.emplace_back(intercept::kToolCall);
+    if (m.interceptTurn) ann.subscribe.Intercept.emplace_back(intercept::kTurnStart);
+    if (m.interceptAssistant) ann.subscribe.Intercept.emplace_back(intercept::kAssistantMessage);
+    m.announced = true;
+  }
+
+  // Failures of the frames after hello are dropped: the host may still work with the rest
+  // (a tool whose schema cannot be encoded is the usual case).
+  for (const extproto::RegisterCommandFromExt& c : ann.commands) {
+    (void)m.send(c);
+  }
+  for (const extproto::RegisterToolFromExt& t : ann.tools) {
+    announceTool(ext, t);
+  }
+  if (!ann.subscribe.Events.empty() || !ann.subscribe.Intercept.empty()) {
+    (void)m.send(ann.subscribe);
+  }
+}
 
 }  // namespace
 
@@ -37,46 +82,7 @@
   const auto hello = extproto::MakeFrame<extproto::HelloFromExt>(m.name, m.version, m.caps);
   if (Status st = m.send(hello); !st.ok()) return st;
 
-  announcement ann;
-  {
-    std::lock_guard<std::mutex> lock(m.mu);
-    for (const detail::ExtensionImpl::descTuple& d : m.descriptions) {
-      ann.commandNames.push_back(d.name);
-      ann.commandDescs.push_back(d.desc);
-    }
-    for (const detail::ExtensionImpl::toolDef& t : m.toolDefs) {
-      ann.tools.push_back(
-          extproto::MakeFrame<extproto::RegisterToolFromExt>(t.name, t.description, t.schema));
-    }
-    ann.events = m.eventNames;
-    if (m.interceptOn) ann.intercepts.emplace_back(intercept::kToolCall);
-    if (m.interceptTurn) ann.intercepts.emplace_back(intercept::kTurnStart);
-    if (m.interceptAssistant) ann.intercepts.emplace_back(intercept::kAssistantMessage);
-    m.announced = true;
-  }
-
-  // Failures of the frames after hello are dropped: the host may still work with the rest
-  // (a tool whose schema cannot be encoded is the usual case).
-  for (std::size_t i = 0; i < ann.commandNames.size(); ++i) {
-    (void)m.send(extproto::MakeFrame<extproto::RegisterCommandFromExt>(
-        std::move(ann.commandNames[i]), std::move(ann.commandDescs[i])));
-  }
-  for (const extproto::RegisterToolFromExt& t : ann.tools) {
-    // A schema that is not one JSON value cannot be encoded, so the tool is not announced
-    // (its handler still answers calls). Checked here, so the author learns why.
-    std::string scratch;
-    if (Status schema =
-            t.Schema.empty() ? Status{} : json::AppendCompact(scratch, t.Schema.bytes());
-        !schema.ok()) {
-      Logf("tool %q not announced: its schema is not one JSON value: %v", t.Name, schema.error());
-      continue;
-    }
-    (void)m.send(t);
-  }
-  if (!ann.events.empty() || !ann.intercepts.empty()) {
-    (void)m.send(extproto::MakeFrame<extproto::SubscribeFromExt>(std::move(ann.events),
-                                                                 std::move(ann.intercepts)));
-  }
+  announceRegistered(*this);
   (void)m.send(extproto::MakeFrame<extproto::ReadyFromExt>());
 
   // Tasks hold the handle as shared, so it outlives a Run that returns while they run.
